GenerateLayout is meant to be the driver of a fixed sequence, but the sequence is hard to follow. The drawing of void lines, the border, and the connecting of edge groups are all written out in its body, so their details bury the order that also fixes the random draws. In addition, the test for whether a block fits on free cells is written separately for side fillers and for free-cell filling. Make the driver readable as a sequence and state the fit rule once. Layouts, random draws and failure messages must stay exactly as they are.

GenerateLayout has two jobs today. It decides the order of the stages, and it also carries out several of them in place. The order matters more than usual here, because the header says that the order of the stages fixes the order of the draws, and the random generator has to stay in step with the server's. A reader who wants to check that order has to get past the scaling of polyline points, a range check on void points, two border loops and the fitting of used blocks.

The longest inlined part is the loop over context.edgeGroups.voidEdges. For each edge it builds a vector of cells, moves the ends through FindNearestVoid when their nodes are not void, rejects points far outside the layout, and finally calls SetVoidLine for each segment. None of this concerns the sequence. It is a complete operation on one edge, with the layout and the placer as its only other inputs.

The border and the connecting of edges have the same shape. The border needs only the layout, once it is known that context.outerEdgeType is set. The connecting part creates an EdgeConnector, shuffles the groups, runs otherGroups and then doorGroups, calls Finish, and fits a room into each block that is marked used. The connector serves no purpose after that loop, yet it stays in scope until the end of the try block.

The second weakness is a duplicated rule. PlaceSideFillers asks whether a block of size s fits at p with a chain of negated conditions followed by continue. FillFreeCells asks the same question through its local fits lambda, in positive form. Both take the sums in 64 bits and both test the bounds before calling IsAreaEmpty, but only the first explains why. Someone who adjusts one of them has no hint that the other exists.

I therefore give each of the three operations a function in the unnamed namespace: DrawVoidEdge for one void edge, VoidBorder for the border, and ConnectEdgeGroups for everything that needs the connector. GenerateLayout keeps the loop over the void edges and the test of outerEdgeType, because whether and when a stage runs is the driver's business. The fit rule becomes FitsAt, which both fillers call. All four functions are local to this file, so the header does not change.

I considered lambdas inside GenerateLayout, since the file already uses lambdas for local steps. They would name the steps, but the body would stay as long as it is, and a lambda capturing by reference would hide what each stage reads. With parameters the dependencies are explicit: VoidBorder can touch only the layout, and DrawVoidEdge cannot reach the context at all. I also leave the node-placing loop where it is, because it is short and already reads as one step.

DrawVoidEdge has to handle one edge completely before the next one starts. FindNearestVoid receives the layout, so collecting the points of all edges first and drawing afterwards would show it a different grid for later edges. According to its declaration it returns the cell itself and would not notice, but I do not want the result to rest on that. The order of the two end adjustments also stays, since on a line of two points the second call sees the first point already moved.

As an example, take a layout 10 wide and 8 high and a void edge whose two nodes are void and convert to cells (2, 3) and (5, 7), with one point of its own that converts to (5, 3). The present loop builds the points (2, 3), (5, 3), (5, 7), finds them all within the limits of 22 for x and 18 for y, and calls SetVoidLine for (2, 3) to (5, 3) and for (5, 3) to (5, 7). DrawVoidEdge makes the same two calls in the same order. If the edge's own point converted to (23, 0) instead, both versions would throw CriticalTerrainGenerationError with the text "Void line point (23, 0) lies outside the layout" before drawing any segment of that edge.

For the fit rule, take the same layout and a size of 3 x 2. At (8, 5) the sum 8 + 3 is 11, which is greater than 10, so PlaceSideFillers skips the position today, and FitsAt returns false for it. At (7, 5) the sums are 10 and 7, so both forms leave the decision to IsAreaEmpty. For the wanted cell (1, 4), the position shifted left by the width is (-1, 4). The present condition rejects it through p.x < 0, and FitsAt rejects it through cell.x >= 0.

The only difference between the two present forms is that the fits lambda has no test for negative coordinates. FillFreeCells starts both of its loops at 0 and only counts upwards, so the two extra comparisons in FitsAt always succeed there. They cannot change which size is accepted, and therefore they cannot change how many of the five draws are made. Drawing still stops at the first size that fits, and the fallback is still tested only when no draw was accepted.

In ConnectEdgeGroups the sequence of calls stays as it is: the connector is constructed, ShuffleEdgeGroups runs, the groups follow, then Finish and the FitRoom loop. The function takes the shared pointer and not a plain reference, because the EdgeConnector constructor wants shared ownership of the layout. The connector is now destroyed before the side fillers run. It declares no destructor and holds two vectors, a shared pointer and a reference, so ending its life earlier has no effect on the layout, which GenerateLayout still owns.

Failure handling needs no adjustment. Exceptions from the new functions pass through the same try block, so a failed void line or a critical error during fitting still ends up in the context and in the layout's flag. An edge that cannot be connected is still recorded by ConnectEdgeGroup, and the test of context.failed after the connecting stage still decides whether fillers and doorways follow.

I move the border loops exactly as they stand, including the fact that both run to the height. In the 10 by 8 layout, the first loop voids columns 0 to 7 of the top and bottom rows, and it will keep doing so. Changing that would alter layouts for a given seed, and whether it should change is a separate question.

The generator and the tests call GenerateLayout, FillFreeCells and PlaceSideFillers directly, and those signatures do not move. A useful test fixes the seed and compares the cells, the rooms and the final random state for a graph that has a void edge, an outer edge type and both kinds of groups. The random state matters most, because an extra or missing draw may leave a small layout looking correct. A second test should place a filler against the right and bottom limits of the layout, where the shared rule decides.

@@ -6,6 +6,9 @@
  * layout. The stages share the layout's cell grid, where 0 is free and a number n of 2 or more
  * stands for rooms[n - 2]. Failures end up in the context and the layout's flag, and the partial
  * layout is still returned.
+ *
+ * GenerateLayout itself shows the order of the stages, which also fixes the order of the random
+ * draws. How the longer stages work is told at the functions it calls.
  */
 #include "terrain/generation/dungeon/layout_sequence.h"
 
@@ -24,6 +27,66 @@
 {
     namespace
     {
+        // Whether a block of the size finds free cells with its top-left unit at the given cell. The
+        // bounds are tested before IsAreaEmpty, and the sums are taken in 64 bits so that they
+        // cannot overflow.
+        bool FitsAt(const RoomLayout& layout, Utility::Point cell, const RoomSize& size)
+        {
+            return cell.x >= 0 && cell.y >= 0 && size.width > 0 && size.height > 0 &&
+                   static_cast<std::int64_t>(cell.x) + size.width <= layout.width &&
+                   static_cast<std::int64_t>(cell.y) + size.height <= layout.height && layout.IsAreaEmpty(cell, size.width, size.height);
+        }
+
+        // Draws the line of one void edge. It runs from the first node over the edge's own points to
+        // the second node, all converted to layout cells.
+        void DrawVoidEdge(RoomLayout& layout, const NodePlacer& placer, const DungeonEdge& edge)
+        {
+            std::vector<Utility::Point> points{placer.CellOf(*edge.first)};
+            for (const Utility::Point p : edge.points)
+            {
+                // A temporary node lets the edge's points go through the same scaling as real nodes.
+                GraphNode scaled;
+                scaled.x = p.x;
+                scaled.y = p.y;
+                points.push_back(placer.CellOf(scaled));
+            }
+            points.push_back(placer.CellOf(*edge.second));
+            const auto isVoidNode = [](const GraphNode* node) {
+                const auto* dungeonNode = dynamic_cast<const DungeonNode*>(node);
+                return dungeonNode != nullptr && dungeonNode->isVoid != 0;
+            };
+            // An end at a node that is not void is moved by FindNearestVoid, which also gets the
+            // next point of the line. On a line of only two points, the second call therefore sees
+            // the first point already moved.
+            if (!isVoidNode(edge.first))
+                points.front() = FindNearestVoid(layout, points.front(), points[1]);
+            if (!isVoidNode(edge.second))
+                points.back() = FindNearestVoid(layout, points.back(), points[points.size() - 2]);
+            // A point far off the layout (a broken graph file) would walk a line of billions of units.
+            for (const Utility::Point p : points)
+                if (std::llabs(static_cast<long long>(p.x)) > 2ll * layout.width + 2 || std::llabs(static_cast<long long>(p.y)) > 2ll * layout.height + 2)
+                    throw CriticalTerrainGenerationError() << L"Void line point " << p << L" lies outside the layout";
+            for (std::size_t i = 0; i + 1 < points.size(); ++i)
+                SetVoidLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, layout);
+        }
+
+        // Voids the border cells. Both loops run to the height, the first one over columns too.
+        void VoidBorder(RoomLayout& layout)
+        {
+            const auto h = static_cast<std::int32_t>(layout.height);
+            const auto w = static_cast<std::int32_t>(layout.width);
+            for (std::int32_t i = 0; i < h; ++i)
+            {
+                layout.SetVoid({i, 0});
+                layout.SetVoid({i, h - 1});
+            }
+            for (std::int32_t i = 0; i < h; ++i)
+            {
+                layout.SetVoid({0, i});
+                layout.SetVoid({w - 1, i});
+            }
+        }
+
         // Runs one group through the connector: fill, prepare, connect, commit, close. The fill
         // comes first because the search runs over blocks, and the blocks have to be in the layout
         // before Prepare is called.
@@ -54,6 +117,26 @@
             if (!context.failed)
                 connector.Commit(*group.front());
             connector.Close();
+        }
+
+        // Connects all edge groups and turns the blocks that their paths used into real rooms.
+        void ConnectEdgeGroups(DungeonContext& context, const std::shared_ptr<RoomLayout>& layout, NodePlacer& placer)
+        {
+            EdgeConnector connector(layout, placer);
+            ShuffleEdgeGroups(context.edgeGroups);
+            // Groups of other edge types are connected before the door groups, so doors have to
+            // make do with the space that is left.
+            for (const auto& [key, group] : context.edgeGroups.otherGroups)
+                ConnectEdgeGroup(context, *layout, connector, placer, group);
+            for (const auto& [key, group] : context.edgeGroups.doorGroups)
+                ConnectEdgeGroup(context, *layout, connector, placer, group);
+
+            connector.Finish();
+            // Only blocks that a path used get a real room. The connector's records run parallel
+            // to layout->rooms, hence index + 2 as the room number.
+            for (std::size_t i = 0; i < connector.rooms.size(); ++i)
+                if (connector.rooms[i].used)
+                    placer.FitRoom(static_cast<std::int32_t>(i) + 2);
         }
 
         // Each group but the last contributes one room, whichever fits first in shuffled order,
@@ -151,10 +234,7 @@
                         positions.push_back({cell.x - s.width + 1, cell.y - s.height + 1});
                     for (const Utility::Point p : positions)
                     {
-                        // The bounds are tested before IsAreaEmpty, and the sums are taken in 64
-                        // bits so that they cannot overflow.
-                        if (p.x < 0 || p.y < 0 || s.width <= 0 || s.height <= 0 || static_cast<std::int64_t>(p.x) + s.width > layout.width ||
-                            static_cast<std::int64_t>(p.y) + s.height > layout.height || !layout.IsAreaEmpty(p, s.width, s.height))
+                        if (!FitsAt(layout, p, s))
                             continue;
                         const RoomOrientations& entry = roomSet.FindPlainRooms(ground, s.width, s.height).PickRandom();
                         // An entry without a room or orientation gives up on this size altogether,
@@ -207,10 +287,6 @@
         if (found == roomSet.sizesByEdge.end() || found->second.entries.empty())
             return;
         const WeightedList<RoomSize>& sizes = found->second;
-        const auto fits = [&](Utility::Point p, const RoomSize& s) {
-            return s.width > 0 && s.height > 0 && static_cast<std::int64_t>(p.x) + s.width <= layout.width &&
-                   static_cast<std::int64_t>(p.y) + s.height <= layout.height && layout.IsAreaEmpty(p, s.width, s.height);
-        };
         for (std::int32_t y = 0; y < static_cast<std::int32_t>(layout.height); ++y)
             for (std::int32_t x = 0; x < static_cast<std::int32_t>(layout.width);)
             {
@@ -226,11 +302,11 @@
                 for (int attempt = 0; attempt < 5 && accepted == nullptr; ++attempt)
                 {
                     const RoomSize& s = sizes.PickRandom();
-                    if (fits({x, y}, s))
+                    if (FitsAt(layout, {x, y}, s))
                         accepted = &s;
                 }
                 const RoomSize& held = accepted != nullptr ? *accepted : fallback;
-                if (accepted != nullptr || fits({x, y}, fallback))
+                if (accepted != nullptr || FitsAt(layout, {x, y}, fallback))
                     layout.PlaceRoom({{}, 0, held.width, held.height}, {x, y}, 0, {}, edge, false, false);
                 else
                     layout.PlaceRoom({{}, 0, 1, 1}, {x, y}, 0, {}, edge, false, true);
@@ -300,71 +376,10 @@
                 AddEdgeToGroup(context.edgeGroups, static_cast<DungeonEdge&>(*edge));
 
             for (const DungeonEdge* edge : context.edgeGroups.voidEdges)
-            {
-                // The line runs from the first node over the edge's own points to the second node,
-                // all converted to layout cells.
-                std::vector<Utility::Point> points{placer.CellOf(*edge->first)};
-                for (const Utility::Point p : edge->points)
-                {
-                    // A temporary node lets the edge's points go through the same scaling as real
-                    // nodes.
-                    GraphNode scaled;
-                    scaled.x = p.x;
-                    scaled.y = p.y;
-                    points.push_back(placer.CellOf(scaled));
-                }
-                points.push_back(placer.CellOf(*edge->second));
-                const auto isVoidNode = [](const GraphNode* node) {
-                    const auto* dungeonNode = dynamic_cast<const DungeonNode*>(node);
-                    return dungeonNode != nullptr && dungeonNode->isVoid != 0;
-                };
-                // An end at a node that is not void is moved by FindNearestVoid, which also gets
-                // the next point of the line. On a line of only two points, the second call
-                // therefore sees the first point already moved.
-                if (!isVoidNode(edge->first))
-                    points.front() = FindNearestVoid(*layout, points.front(), points[1]);
-                if (!isVoidNode(edge->second))
-                    points.back() = FindNearestVoid(*layout, points.back(), points[points.size() - 2]);
-                // A point far off the layout (a broken graph file) would walk a line of billions of units.
-                for (const Utility::Point p : points)
-                    if (std::llabs(static_cast<long long>(p.x)) > 2ll * layout->width + 2 || std::llabs(static_cast<long long>(p.y)) > 2ll * layout->height + 2)
-                        throw CriticalTerrainGenerationError() << L"Void line point " << p << L" lies outside the layout";
-                for (std::size_t i = 0; i + 1 < points.size(); ++i)
-                    SetVoidLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, *layout);
-            }
-
+                DrawVoidEdge(*layout, placer, *edge);
             if (context.outerEdgeType)
-            {
-                // Both loops run to the height, the first one over columns too.
-                const auto h = static_cast<std::int32_t>(layout->height);
-                const auto w = static_cast<std::int32_t>(layout->width);
-                for (std::int32_t i = 0; i < h; ++i)
-                {
-                    layout->SetVoid({i, 0});
-                    layout->SetVoid({i, h - 1});
-                }
-                for (std::int32_t i = 0; i < h; ++i)
-                {
-                    layout->SetVoid({0, i});
-                    layout->SetVoid({w - 1, i});
-                }
-            }
-
-            EdgeConnector connector(layout, placer);
-            ShuffleEdgeGroups(context.edgeGroups);
-            // Groups of other edge types are connected before the door groups, so doors have to
-            // make do with the space that is left.
-            for (const auto& [key, group] : context.edgeGroups.otherGroups)
-                ConnectEdgeGroup(context, *layout, connector, placer, group);
-            for (const auto& [key, group] : context.edgeGroups.doorGroups)
-                ConnectEdgeGroup(context, *layout, connector, placer, group);
-
-            connector.Finish();
-            // Only blocks that a path used get a real room. The connector's records run parallel
-            // to layout.rooms, hence index + 2 as the room number.
-            for (std::size_t i = 0; i < connector.rooms.size(); ++i)
-                if (connector.rooms[i].used)
-                    placer.FitRoom(static_cast<std::int32_t>(i) + 2);
+                VoidBorder(*layout);
+            ConnectEdgeGroups(context, layout, placer);
 
             if (!context.failed)
             {
